When a property binding stops working, nothing says which binding it was. A layout binding whose plan or entity no longer resolves is reported as not readable, and the reason is discarded. A failed layout read or write returns a message without the binding's plan and row, and a datapoint write refused by its role leaves no record of the datapoint. Please have these failures leave a diagnostic on stderr that identifies the binding and gives the reason, so that a rule pack or stored binding can be corrected. Results and error texts returned to callers must stay as they are.

The clearest loss is in Binding::readable. For a layout source it calls layout, and when that fails it returns false without looking at the error. A false result is also what a row without a "read" gives, so a broken binding and a write-only row look the same from outside. The driver's input code skips a binding that is not readable and moves on, so the property simply stops updating and the reason is gone.

Binding::read and Binding::write do hand their errors on, but they lose the location. Both return the result of read_layout or write_layout directly, although src->plan and src->row are at hand at that point. The text that comes back can be as general as "rule evaluation limit exceeded", which fits any row of any plan. The same holds for write_dp: the caller gets the role's message, while the datapoint code and whether the source is a trigger stay inside the binding.

I could put the plan and row into the returned messages, but I decide against it. Those texts reach callers and probably the host, and tests may well compare them exactly. A separate diagnostic gives the maintainer the location while the Result objects pass through untouched, with both kind and message intact. The declarations I know of in the engine offer no logging facility, so I use std::fprintf on stderr, which needs only <cstdio>. One call per entry keeps entries from different threads from being interleaved piecemeal, which matters because bindings may be read on any thread.

For reads and writes I log in the two public functions and not inside read_layout and write_layout. Those helpers probably have several failure exits, and a report at each of them would be easy to forget when a new one is added. The public function sees the final result once, so one check covers whatever went wrong below it and yields one entry per failed call. The price is that the entry does not name the stage that failed, but the plan and row indices lead to the rule that has to be inspected.

Take a layout source with plan 3 and row 0 while only one plan exists. Today readable returns false and that is all. With the change it still returns false, and stderr gets "assembly: readable test failed for plan 3, layout row 0: binding refers to a missing plan". A read of the same binding still returns that message as its error, and its entry begins with "assembly: read failed for plan 3, layout row 0".

Now take a datapoint source with plan 0 and code "1" whose role refuses the requested value. The caller receives the same error as before, and the entry starts with "assembly: write failed for plan 0, datapoint 1 (requested value)". If the source is a trigger, the parenthesis says "trigger's send" instead. That distinction is worth having: a trigger sends a fixed value, so a refusal there points at the stored binding and not at the command. I do not add the value or the status to the entry, because they belong to the device's user; the reason text is printed as it comes.

Some outcomes stay quiet on purpose. A layout row that resolves but has no "read" is an ordinary write-only row, and a trigger is not readable by design. Machine and motion sources belong to the driver, and their "no write path" error is already specific. Entries can repeat, because a binding that stays broken is tested again on later passes. I accept that, since suppressing repeats would need shared state in code that otherwise keeps none. The fuzz target that calls readable will also print entries for unresolvable bindings.

A test should pin down that the returned values, error kinds and messages are the same as before, and that capturing stderr around a failing readable, read and write shows the plan together with the row or the datapoint code. It should also check that a successful read and a row without "read" print nothing. The role code is taken as a std::string_view and printed with an explicit length, so the output does not depend on a terminating zero.

@@ -8,6 +8,9 @@
 #include "assembly/binding.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assembly/assembly.hpp"
 #include "assembly/entity.hpp"
@@ -16,6 +19,21 @@
 namespace zefa::assembly {
 
 namespace {
+
+// Diagnostics go to stderr, one call per entry, so that entries of different threads stay whole.
+// They name the place a binding points to; the status and the value are not added to them.
+void log_layout(const char* step, const Source::Layout& src, const std::string& reason) {
+  std::fprintf(stderr, "assembly: %s failed for plan %zu, layout row %zu: %s\n", step, src.plan, src.row,
+               reason.c_str());
+}
+
+void log_dp_write(const Source::Dp& src, const std::string& reason) {
+  const std::string_view code = src.role.code;
+  // A trigger sends a fixed value, so its refusal is a fault of the binding, not of the command.
+  const char* refused = src.trigger ? "trigger's send" : "requested value";
+  std::fprintf(stderr, "assembly: write failed for plan %zu, datapoint %.*s (%s): %s\n", src.plan,
+               static_cast<int>(code.size()), code.data(), refused, reason.c_str());
+}
 
 // Every read that computes an entity state passes here, so a test can count
 // how often the cache spares the computation.
@@ -145,7 +163,11 @@
   // A layout binding is readable while its plan and entity still resolve and its row has a
   // non-null "read".
   auto at = layout(plans, src->plan, src->row, rules);
-  if (!at.ok()) return false;
+  if (!at.ok()) {
+    // The caller only learns "not readable", so the reason is kept here.
+    log_layout("readable test", *src, at.error());
+    return false;
+  }
   const Value* read = at->row->find("read");
   return read && !read->is_null();
 }
@@ -153,8 +175,11 @@
 Result<Value, std::string> Binding::read(std::span<const Plan> plans, const Value& status, const Value& rules,
                                          const Value& definition, ReadCache& cache,
                                          std::span<const Value> views) const {
-  if (const auto* src = std::get_if<Source::Layout>(&source.v))
-    return read_layout(*src, total, plans, status, rules, definition, cache, views);
+  if (const auto* src = std::get_if<Source::Layout>(&source.v)) {
+    auto got = read_layout(*src, total, plans, status, rules, definition, cache, views);
+    if (!got.ok()) log_layout("read", *src, got.error());
+    return got;
+  }
   if (const auto* src = std::get_if<Source::Dp>(&source.v)) return read_dp(*src, status, definition);
   // Any other source kind reads as null, "no value".
   return Value();
@@ -162,9 +187,16 @@
 
 Result<json::Array> Binding::write(std::span<const Plan> plans, const Value& value, const Value& status,
                                    const Value& rules, const Value& definition) const {
-  if (const auto* src = std::get_if<Source::Layout>(&source.v))
-    return write_layout(*src, total, plans, value, status, rules, definition);
-  if (const auto* src = std::get_if<Source::Dp>(&source.v)) return write_dp(*src, value);
+  if (const auto* src = std::get_if<Source::Layout>(&source.v)) {
+    auto writes = write_layout(*src, total, plans, value, status, rules, definition);
+    if (!writes.ok()) log_layout("write", *src, writes.error().message);
+    return writes;
+  }
+  if (const auto* src = std::get_if<Source::Dp>(&source.v)) {
+    auto writes = write_dp(*src, value);
+    if (!writes.ok()) log_dp_write(*src, writes.error().message);
+    return writes;
+  }
   return fail(ErrorKind::Unsupported, "no write path");
 }
 
